Opening a work file in a create mode copes poorly when another process makes the same file at that moment. A file that was to start empty keeps the other process's contents, and a file made by another member of the work directory's group is refused instead of being replaced. A file that turns up during the open should be treated like one that was there beforehand.

OpenWorkFile first tries OpenExisting and, in the two create modes, passes the result through ClearGroupMembersFile. If that leaves ENOENT, it works out the permissions with ModeAt, calls CreateNew and then GiveMode. When another process makes the file between the failed open and the creation, CreateNew gives EEXIST, and the present code answers with one bare OpenExisting. That second open skips two things the first one gets. ClearGroupMembersFile is not applied to its result, and the Truncate(0) for kCreateEmpty sits in the else branch, which cannot run once the ENOENT branch has been taken.

Two cases show the difference. Suppose a kCreateEmpty open finds no file, and another process of the same user then makes it and writes 300 bytes. Today the caller gets success and a file of 300 bytes, although the mode promises an empty one; with the new code the second pass opens that file and empties it, so its size is 0. Now suppose a kOpenOrCreate open in a group's work directory, where another member makes the file in the gap. Today the result is probably kRefusedOtherOwner, straight from OpenExisting; with the new code the second pass clears that file away, as it would have done had it been there first, and creates the user's own.

I could repeat the clearing and the truncation after the second OpenExisting, but clearing ends in ENOENT and so calls for another creation, which can collide again. A file that disappears again before the second open has the same need: today that open returns ENOENT even though the caller asked for creation. A loop around the whole sequence covers these cases with one set of rules. It goes round again only on EEXIST from the creation step, and any other outcome leaves it at once. I bound it with kOpenTries, set to 10, because processes that keep making and removing the name must not hold the program forever. If the tenth creation also collides, the caller gets EEXIST.

Truncation moves behind the loop, and isNew keeps it away from a file this call has just created. That matters because tests can count and fail individual file calls, so an open without a collision should make the same calls as before. kExisting leaves the loop right after its first OpenExisting, so it still neither clears nor creates anything. An error from ModeAt, such as a missing directory, also ends the loop instead of being tried again. The closing of file on any error stays where it is.

A test can use a Files implementation that creates the file just before passing on the first exclusive open. It should pin down that kCreateEmpty then gives size 0, that kOpenOrCreate keeps the bytes of the user's own file, and that a file removed again before the second pass is created. A further test should let every exclusive open collide while ordinary opens find nothing, and expect EEXIST with file closed. The group case needs a file owned by a second user, so it probably has to be simulated through the status calls.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kMaxWholeFile = 64 * 1024 * 1024;
 // Temporary names tried before the directory counts as unusable.
 constexpr int kTemporaryNameTries = 100;
+// Times a work file is looked for and made while other processes keep making
+// it in between.
+constexpr int kOpenTries = 10;
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Flags of every open: no descriptor survives into a started program, no
@@ -284,18 +287,23 @@
 }
 
 FileError OpenWorkFile(const std::string& path, WorkFileMode mode, File& file) {
-  FileError error = OpenExisting(path, file);
-  if (mode != WorkFileMode::kExisting) error = ClearGroupMembersFile(path, error);
-  if (error.code == ENOENT && mode != WorkFileMode::kExisting) {
+  FileError error;
+  bool isNew = false;
+  for (int i = 0; i < kOpenTries; ++i) {
+    error = OpenExisting(path, file);
+    if (mode == WorkFileMode::kExisting) break;
+    error = ClearGroupMembersFile(path, error);
+    if (error.code != ENOENT) break;
     int made = kPrivateMode;
     error = FileError{ModeAt(path, kPrivateMode, made), path};
     if (!error) error = CreateNew(path, made, file);
     if (!error) error = GiveMode(file, path, made);
-    // Another process made it in between: take it as it now is.
-    if (error.code == EEXIST) error = OpenExisting(path, file);
-  } else if (!error && mode == WorkFileMode::kCreateEmpty) {
-    error = file.Truncate(0);
-  }
+    isNew = !error;
+    // Another process made it in between: it is looked at again, as a file
+    // that was there from the start.
+    if (error.code != EEXIST) break;
+  }
+  if (!error && !isNew && mode == WorkFileMode::kCreateEmpty) error = file.Truncate(0);
   if (error) file.Close();
   return error;
 }
